The bundle swap tests check flush order, failed flushes and what happens to leftovers only for runs that start with an old bundle installed. A first install, where nothing has the bundle's name yet, gets none of those checks, so a half-written or unflushed first copy could go unnoticed. Cover that case as well: the order of flushes, a failed flush at each point already tried, a refused rename, leftovers of earlier swaps with no installed bundle, and a run starting on an empty applications folder. The existing expectations for replacing an old bundle must stay as strict.

The weakness is in the starting state of these tests. The table in FailedFlushKeepsTheInstalledBundle calls StageOverOld for every case, and the two rounds of the leftovers test do the same. The old bundle is therefore always there to be kept, exchanged or moved aside. The checks say a good deal about protecting the previous bundle, but they say nothing about a machine where the application is being installed for the first time.

That state deserves its own checks because the engine probably takes another path for it. IClient declares SwapInBundle with a had_old parameter, which suggests that the swap distinguishes the two situations. An exchange needs two existing names, so a first install presumably ends in a plain rename. A mistake in that branch would pass every case in the failed-flush table as it stands.

I want to extend the tables where the same question is being asked, and write new tests only where the question differs. A failed flush is the same question with or without an old bundle, so it gets a had_old column. The order of flushes and a refused rename are different enough. Their existing counterparts talk about the old bundle stepping aside, and conditions for its absence would make them harder to read.

For the setup I add StageOverNothing beside the existing helpers. It stages a bundle, removes whatever is installed and makes sure that the applications folder exists. I create the folder on purpose, because whether the engine creates a missing applications folder is a separate matter, and I do not want these tests to depend on it. The result of RemoveItem is ignored, since a missing item counts as a failure there and nothing being installed is exactly what the helper is after.

The present code cuts a path down to the part below the bundle in two places, once in the flush order test and once inside the failed-flush hook. The first-install order test would need a third copy. I move that expression into BelowBundle and use it in all three. For a path ending in the copy's own name it gives an empty string, and for the copy's Info.plist it gives /Contents/Info.plist, as the present lines do.

The order test for a first install records flushes with the same Flush record. It expects the five items of the copy first, each under a name starting with .Tamberlyn.app.new-, while no entry of the applications folder is called Tamberlyn.app. The last flush must be the applications folder itself, at a moment when the installed Info.plist already reads "new". This is what makes the rename safe: the data is on the disk before the name is, and the name is flushed afterwards.

That last expectation needs some care. It relies on the engine flushing the applications folder even when there is no previous bundle to remove. I think it does, because leftovers must not go before a swap is on the disk, and that rule makes no exception for a missing installed bundle. It still has to be confirmed by running the test, but I would rather pin it than leave it vague.

In the failed-flush table, old_replaced no longer describes the result when there was no old bundle, so the field becomes swapped. The expected content is then "new" when the swap is done, "old" when it failed over an installed bundle, and an empty string when a first install failed. ReadBytes gives an empty string for a file it cannot open, so the directory listing carries the stronger check that nothing was left behind.

Take a case where the flush of /Contents/Info.plist fails. Under the present lines it always runs over an installed bundle, expects false from ReplaceInstalledBundle, "old" in Info.plist and a listing of just Tamberlyn.app. Under the new lines that case is still there, and a second one with had_old false expects false, an empty Info.plist content and an empty listing. A copy abandoned under its temporary name would fail the second one.

Now take the failing flush of the applications folder. With an old bundle the expectations stay as they are: two entries, the previous bundle first and then removed by the test. For a first install the swap still counts as done, because ReplaceInstalledBundle is declared to return true once the staged bundle is installed. There is no previous bundle to keep, so the listing must be only Tamberlyn.app. The branch that looks for the previous bundle therefore needs both swapped and had_old.

A refused rename is the other way a first install can stop. The hook answers EACCES for any move whose destination is Installed() and lets other moves through, so the engine is free to use renames while it tidies up. The test expects false, nothing under the bundle's name and an empty applications folder. It then stages again and expects the same engine to succeed, which shows that the failure leaves nothing in the way of a retry.

The leftovers test gains the most from the missing installed bundle, since an earlier leftover may then really be the only copy of the application. I turn its two rounds into four: over an old bundle with a failed and a good flush, then over nothing with the same two. After the failed flush each leftover must still be found once, and after the good one none may remain. The count for "old" is 1 only when an old bundle was installed and the flush failed.

The order of those rounds matters, because they share one folder and one staging stamp. The second round clears what the first left, so the third begins without a bundle holding "old", and the expected count of 0 there is sound. I copy the field into a local durable, which leaves the hook and the leftover checks in that loop as they stand. The comment about both runs has to speak of several runs now.

The restore table also lacks the simplest start of all, an applications folder with no leftovers and no installed bundle. One more row with an empty list covers it, and the computed want vector is then empty too. I place the row before "bundle in place", so the table still ends with the same state as before and the swap that follows it starts from the same folder. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The swap of the installed bundle: the copied bundle reaches the disk before the old one
 // steps aside, the renames before the old one goes, and a failed flush keeps the old one.
+// A first install, with no old bundle to step aside, is held to the same order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,7 +91,21 @@
         InstallOld();
     }
 
+    // A staged bundle and nothing installed: a first install into an existing folder.
+    void StageOverNothing() {
+        Stage();
+        zplat::RemoveItem(Installed());
+        ASSERT_TRUE(zplat::CreateDirectory(apps_, true));
+    }
+
     std::string Installed() const { return apps_ + "/Tamberlyn.app"; }
+
+    // The part of `path` below the bundle it lies in, whatever that bundle is called; "" for
+    // the bundle itself.
+    std::string BelowBundle(const std::string& path) const {
+        const size_t name_end = path.find('/', apps_.size() + 1);
+        return name_end == std::string::npos ? "" : path.substr(name_end);
+    }
 
     // The old bundle's resources: what a removal cut short takes first.
     void FillOldResources() {
@@ -173,8 +188,7 @@
     std::vector<std::string> copied;
     for (size_t i = 0; i + 1 < flushes.size(); ++i) {
         const std::string& p = flushes[i].path;
-        const size_t name_end = p.find('/', apps_.size() + 1);
-        copied.push_back(name_end == std::string::npos ? "" : p.substr(name_end));
+        copied.push_back(BelowBundle(p));
         EXPECT_EQ(flushes[i].installed_info, "old") << p;
     }
     EXPECT_EQ(copied, (std::vector<std::string>{"/Contents/MacOS/Tamberlyn", "/Contents/MacOS", "/Contents/Info.plist",
@@ -217,41 +231,99 @@
     EXPECT_EQ(zplat::DirectoryEntries(apps_), std::vector<std::string>{"Tamberlyn.app"});
 }
 
-// Before the swap a failed flush fails it; after it the new bundle is installed, but the
-// previous one is not removed while the renames may not be on the disk.
+// With nothing installed the bundle's name appears only once the whole copy is flushed, and
+// the applications folder is flushed after it.
+TEST_F(BundleSwapTest, FirstInstallIsFlushedBeforeItTakesItsNameAndItsNameAfter) {
+    IClient engine;
+    StageOverNothing();
+    std::vector<Flush> flushes;
+    {
+        ScopedSyncHook hook([&](const std::string& path, int) {
+            flushes.push_back({path, zid_test::ReadBytes(Installed() + "/Contents/Info.plist"),
+                               zplat::DirectoryEntries(apps_)});
+            return 0;
+        });
+        ASSERT_TRUE(engine.ReplaceInstalledBundle());
+    }
+    EXPECT_EQ(zid_test::ReadBytes(Installed() + "/Contents/Info.plist"), "new");
+    EXPECT_EQ(zplat::DirectoryEntries(apps_), std::vector<std::string>{"Tamberlyn.app"});
+
+    ASSERT_EQ(flushes.size(), 6u);
+    std::vector<std::string> copied;
+    for (size_t i = 0; i + 1 < flushes.size(); ++i) {
+        const Flush& f = flushes[i];
+        copied.push_back(BelowBundle(f.path));
+        EXPECT_EQ(f.path.rfind(apps_ + "/.Tamberlyn.app.new-", 0), 0u) << f.path;
+        EXPECT_EQ(std::count(f.apps.begin(), f.apps.end(), "Tamberlyn.app"), 0) << f.path;
+    }
+    EXPECT_EQ(copied, (std::vector<std::string>{"/Contents/MacOS/Tamberlyn", "/Contents/MacOS", "/Contents/Info.plist",
+                                                "/Contents", ""}));
+    EXPECT_EQ(flushes.back().path, apps_);
+    EXPECT_EQ(flushes.back().installed_info, "new");
+}
+
+// A first install whose copy cannot take the bundle's name fails and leaves nothing, so
+// that it can be tried again.
+TEST_F(BundleSwapTest, FirstInstallRefusedItsNameLeavesNothing) {
+    IClient engine;
+    StageOverNothing();
+    {
+        ScopedMoveHook hook([&](const std::string&, const std::string& to, bool) {
+            return to == Installed() ? EACCES : 0;
+        });
+        EXPECT_FALSE(engine.ReplaceInstalledBundle());
+    }
+    EXPECT_FALSE(zplat::ItemExists(Installed()));
+    EXPECT_EQ(zplat::DirectoryEntries(apps_), std::vector<std::string>{});
+
+    Stage();
+    EXPECT_TRUE(engine.ReplaceInstalledBundle());
+    EXPECT_EQ(zid_test::ReadBytes(Installed() + "/Contents/Info.plist"), "new");
+    EXPECT_EQ(zplat::DirectoryEntries(apps_), std::vector<std::string>{"Tamberlyn.app"});
+}
+
+// Before the swap a failed flush fails it, and a first install then leaves nothing; after it
+// the new bundle is installed, but the previous one, if there was one, is not removed while
+// the renames may not be on the disk.
 TEST_F(BundleSwapTest, FailedFlushKeepsTheInstalledBundle) {
     const struct {
         const char* name;
-        std::string failing;  // below the applications folder; "" is the folder itself
-        bool old_replaced;    // and so the swap done
+        bool had_old;         // else a first install
+        std::string failing;  // below the copied bundle, "" for its top; "apps" is the applications folder
+        bool swapped;         // the new bundle is installed all the same
     } cases[] = {
-        {"a file of the copy", "/Contents/Info.plist", false},
-        {"the copy's top folder", "", false},
-        {"the applications folder after the renames", "apps", true},
+        {"a file of the copy", true, "/Contents/Info.plist", false},
+        {"the copy's top folder", true, "", false},
+        {"the applications folder after the renames", true, "apps", true},
+        {"first install, a file of the copy", false, "/Contents/Info.plist", false},
+        {"first install, the copy's top folder", false, "", false},
+        {"first install, the applications folder after the rename", false, "apps", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IClient engine;
-        StageOverOld();
+        if (c.had_old) StageOverOld();
+        else StageOverNothing();
         {
             ScopedSyncHook hook([&](const std::string& path, int) {
                 if (c.failing == "apps") return path == apps_ ? EIO : 0;
                 const bool in_copy = path.rfind(apps_ + "/.Tamberlyn.app.new-", 0) == 0;
-                const size_t name_end = path.find('/', apps_.size() + 1);
-                const std::string below = name_end == std::string::npos ? "" : path.substr(name_end);
-                return in_copy && below == c.failing ? EIO : 0;
+                return in_copy && BelowBundle(path) == c.failing ? EIO : 0;
             });
-            EXPECT_EQ(engine.ReplaceInstalledBundle(), c.old_replaced);
-        }
-        EXPECT_EQ(zid_test::ReadBytes(Installed() + "/Contents/Info.plist"), c.old_replaced ? "new" : "old");
+            EXPECT_EQ(engine.ReplaceInstalledBundle(), c.swapped);
+        }
+        const std::string before = c.had_old ? "old" : "";
+        EXPECT_EQ(zid_test::ReadBytes(Installed() + "/Contents/Info.plist"), c.swapped ? "new" : before);
         const std::vector<std::string> apps = zplat::DirectoryEntries(apps_);
-        if (c.old_replaced) {
+        if (c.swapped && c.had_old) {
             // Renamed but not known to be on the disk: the previous bundle is kept beside it.
             ASSERT_EQ(apps.size(), 2u);
             EXPECT_TRUE(IsPreviousBundle(apps_ + "/" + apps[0])) << apps[0];
             zplat::RemoveItem(apps_ + "/" + apps[0]);
         } else {
-            EXPECT_EQ(apps, std::vector<std::string>{"Tamberlyn.app"});
+            std::vector<std::string> want;
+            if (c.swapped || c.had_old) want.push_back("Tamberlyn.app");
+            EXPECT_EQ(apps, want);
         }
     }
 }
@@ -306,6 +378,7 @@
         {"killed between the two renames", {new_s, old_s}, false, old_s},
         {"two earlier previous bundles", {older, old_s}, false, old_s},
         {"a copy never finished, no previous bundle", {new_s}, false, ""},
+        {"first install, nothing left", {}, false, ""},
         {"bundle in place", {new_s, old_s}, true, ""},
     };
     for (const auto& c : cases) {
@@ -460,14 +533,21 @@
         return n;
     };
     std::string first_staging;
-    for (bool durable : {false, true}) {
+    const struct {
+        bool had_old;  // else nothing is installed and the leftovers are all there is
+        bool durable;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        const bool durable = c.durable;
+        SCOPED_TRACE(c.had_old ? "over an old bundle" : "nothing installed");
         SCOPED_TRACE(durable ? "swap on the disk" : "swap whose flush failed");
         IClient engine;
-        // Both runs take one stamp, as two runs started in the same millisecond would: the
-        // first one's leftovers then lie under the names the next one gives its own.
+        // All runs take one stamp, as runs started in the same millisecond would: what one
+        // of them leaves then lies under the names the next one gives its own.
         if (first_staging.empty()) first_staging = UiTheme::Settings().m_szTempDir;
         UiTheme::Settings().m_szTempDir = first_staging;
-        StageOverOld();
+        if (c.had_old) StageOverOld();
+        else StageOverNothing();
         for (const std::string& name : leftovers) {
             ASSERT_TRUE(zplat::CreateDirectory(apps_ + "/" + name + "/Contents", true));
             zid_test::WriteBytes(apps_ + "/" + name + "/Contents/Info.plist", name);
@@ -479,7 +559,7 @@
         }
         EXPECT_EQ(zid_test::ReadBytes(Installed() + "/Contents/Info.plist"), "new");
         for (const std::string& name : leftovers) EXPECT_EQ(holding(name), durable ? 0 : 1) << name;
-        EXPECT_EQ(holding("old"), durable ? 0 : 1);
+        EXPECT_EQ(holding("old"), c.had_old && !durable ? 1 : 0);
         EXPECT_TRUE(zplat::ItemExists(apps_ + "/" + unrelated));
     }
     std::vector<std::string> apps = zplat::DirectoryEntries(apps_);
